In both note dialogs, the font preview always reads "选择字体", the same words as the button that opens the font dialog. It stands on the scene's colour as the note will, yet it never shows the note itself, so a user cannot judge a font on the words it will be used for. The preview should show the note's own text in the chosen font and follow it as the user types. For a multi-line note, the first line that is not blank is enough. Text too long for the preview should be visibly shortened, and a blank note should keep today's wording.

Both note dialogs have a label, Label2, that serves as the font preview. Its constructor code gives it the caption "选择字体", fixed bounds and the scene's back colour, and FormActivate then gives it the state's font. The comment beside the colour says the preview stands on the scene's colour as the note will, so it is meant to look like the finished note. The caption is the one part that does not: in TForm27, FormActivate puts state.text into Edit1 but leaves Label2's caption alone.

That matters because fonts differ in exactly the characters the fixed caption lacks. Four Chinese characters say nothing about how a face draws digits, Latin letters or symbols, which are likely in notes on a mechanics scene. A user who wants to know has to accept the dialog, look at the scene and open the dialog again.

The preview has to be filled at two moments. One is showing the dialog, where FormActivate loads the text. The other is typing. Edit and Memo both offer on_change, but it runs only when the user changes the text, so SetText and SetLines from code do not trigger it. I therefore need an explicit call in each FormActivate as well as the handler. In both methods I make that call after Label2.SetFont, so the caption is set with the right font already in place.

The choice of text goes into one file-local function, ShowNoteIn, which takes the label and a list of lines. TForm27 passes a list holding just Edit1.Text() or state.text, and TF_zhu_shi_s passes Memo1.Lines() or state.lines. It picks the first line containing something other than spaces and tabs, and falls back to "选择字体" if there is none. I considered showing all the memo's lines, but the preview is only 40 pixels high, so most of them would be cut off. One line is enough to judge a face, a size and a colour.

Take a one-line note whose text is "速度 v=3". At present the preview reads "选择字体" whatever is in the edit; with the change it reads "速度 v=3", and typing a further "0" makes it "速度 v=30". For a multi-line note with the lines "", "  " and "第一行", the present caption is again "选择字体", and the new one is "第一行". If the user clears the text or leaves only spaces, the label returns to "选择字体", so it never looks empty and still says what pressing it opens.

Real text can be much longer than four characters, and the previews are only 148 and 150 pixels wide. Label already handles this: with SetElideWidth it keeps its width, ends a long caption with "…" and puts the whole caption in its hint. Both previews need that setting along with the same height and colour, so I place them through a second local function, NotePreviewAt, in the manner of the existing placement helpers. The positions and widths stay as they are. A larger font chosen later also has to shorten the caption afresh; Label probably does this in SetFont, but that still has to be checked.

I keep this within the views. The note states hold the text, the font and the checks, and a preview caption is neither stored nor validated, so it does not belong there. A new member function on each form would need a declaration in the header for what is a one-line call, so lambdas calling the local function are simpler. The comment in BitBtn2Click says the preview label changes only on OK; since the caption now also follows typing, I reword it to speak of the font alone.

A test should show each dialog with a stored note and compare Label2.Caption() with the text, then call UserEdit on Edit1 and expect the caption to follow. It should also pin down the fallback for empty and blank text, and the skipping of blank leading lines in the multi-line dialog. For a long text, Caption() should stay whole while Shown() ends in "…".

@@ -39,6 +39,28 @@
   if (!dialog.Execute()) return false;
   font = dialog.font;
   return true;
+}
+// Shows in a note's font preview the first line of the note that has something to see. A note
+// without such a line leaves there what a press on the preview opens.
+void ShowNoteIn(ui::Label& preview, const std::vector<std::string>& lines) {
+  std::string shown = "选择字体";
+  for (const std::string& line : lines) {
+    // A line of blanks would make the preview look empty.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    shown = line;
+    break;
+  }
+  preview.SetCaption(shown);
+}
+// The font preview of a note dialog at (left, top), showing an empty note until it is given one.
+void NotePreviewAt(ui::Label& preview, const Model& model, int left, int top, int width) {
+  // A note can be longer than its preview: it is then cut with "…", and the hint has it whole.
+  preview.SetElideWidth(width);
+  ShowNoteIn(preview, {});
+  preview.SetBounds(left, top, width, 40);
+  // The preview stands on the scene's colour, as the note will: white text
+  // meant for a black scene is readable here too.
+  preview.SetColor(static_cast<gfx::Color>(model.settings.back_color));
 }
 // The colour dialog started at `color`; true (and the colour there) on OK.
 bool ChooseColor(int32_t& color) {
@@ -361,11 +383,9 @@
   Edit1.SetBounds(90, 10, 258, 22);
   CheckBox1.SetCaption("显示边框");
   CheckBox1.SetBounds(90, 40, 100, 22);
-  Label2.SetCaption("选择字体");
-  Label2.SetBounds(200, 40, 148, 40);
-  // The preview stands on the scene's colour, as the note will: white text
-  // meant for a black scene is readable here too.
-  Label2.SetColor(static_cast<gfx::Color>(model.settings.back_color));
+  NotePreviewAt(Label2, model, 200, 40, 148);
+  // The preview follows the typing; FormActivate fills it for the text the note already has.
+  Edit1.on_change = [this] { ShowNoteIn(Label2, {Edit1.Text()}); };
   BitBtn2.SetCaption("选择字体");
   BitBtn2.SetBounds(10, 86, 90, 26);
   BitBtn3.SetCaption("编辑程序");
@@ -390,12 +410,14 @@
   Edit1.SetText(state.text);
   CheckBox1.SetChecked(state.framed);
   Label2.SetFont(state.font);
+  // Setting the edit from code runs no on_change, so the preview is filled here.
+  ShowNoteIn(Label2, {state.text});
   Edit1.SetFocus();
 }
 
 void TForm27::BitBtn2Click() {
-  // state.font is both the starting point and the result, and the preview label changes only on
-  // OK.
+  // state.font is both the starting point and the result, and the preview label takes the font
+  // only on OK.
   if (ChooseFont(state.font)) Label2.SetFont(state.font);
 }
 
@@ -434,9 +456,9 @@
   SetClientSize(497, 320);
   LabelAt(Label1, "多行注释文本：", 10, 6, 120);
   Memo1.SetBounds(10, 30, 477, 234);
-  Label2.SetCaption("选择字体");
-  Label2.SetBounds(10, 272, 150, 40);
-  Label2.SetColor(static_cast<gfx::Color>(model.settings.back_color));
+  NotePreviewAt(Label2, model, 10, 272, 150);
+  // One line of the note is all the preview has room for; it follows the typing.
+  Memo1.on_change = [this] { ShowNoteIn(Label2, Memo1.Lines()); };
   BitBtn1.SetCaption("选择字体");
   BitBtn1.SetBounds(170, 284, 90, 26);
   // The row reads 170 to 260 for the font button, 307 to 387 for 确定 and 397 to 477 for 取消, inside
@@ -453,6 +475,8 @@
   // Keeps the preview in step with the font the state has just prepared.
   Label2.SetFont(state.font);
   Memo1.SetLines(state.lines);
+  // Setting the memo from code runs no on_change, so the preview is filled here.
+  ShowNoteIn(Label2, state.lines);
 }
 
 void TF_zhu_shi_s::BitBtn1Click() {
